Several Windows errors for a network drive reach the program as a hardware failure (162), although close relatives of the same errors are reported properly. When the network is missing or busy, no server or logon server can be reached, the server's reply is bad, or the session ends, the program should get "drive not ready" (152). When a server turns the caller away because it is paused, has reached its session or connection limit, or rejects the password, account or credentials, the program should get "access denied" (5). A program that handles these errors can then ask for a retry or another login instead of blaming the hardware.

DosErrorFromWindows is where a GetLastError value becomes the DOS number that a program sees. Codes that are not DOS numbers are looked up in windowsTable, and the comment above that table says that anything else is a hardware failure. That default is sensible for a code nobody has thought about. It is wrong for a code whose meaning is as clear as that of its neighbours in the table.

The network entries show the problem. The table already treats BadNetpathCode, NetworkUnreachableCode, ConnectionAbortedCode and NotConnectedCode as DriveNotReady, and the comment there says that a network drive that is gone is a drive that is not ready. Windows has more ways of saying the same thing, however. Code 1231 says that the network is unreachable and 1232 says that the host is unreachable, but only 1231 has an entry. Which of the two arrives depends on where the route fails, and that is no difference a DOS program should notice.

The refusals have the same gap. LogonFailureCode, 1326, is AccessDenied, but the codes right after it in winerror.h are more specific forms of a failed logon: 1327 for an account restriction, 1328 for the logon hours, 1329 for the workstation, 1330 for an expired password and 1331 for a disabled account. None of these has an entry, so a server that explains its refusal more precisely produces a less precise DOS error.

Two inputs make this concrete. Code 1232 matches no entry today, so it comes out as HardwareFailure, which is 162; with an entry of its own it becomes DriveNotReady, 152, exactly like 1231. Code 1331 also gives 162 today; with an entry it becomes AccessDenied, 5, exactly like 1326. The second case matters most to a user, because 162 suggests a broken machine when the remedy is to have an account enabled.

I need one rule to sort the missing codes, and the existing entries already suggest it. If there is no network, or no server that answers for the share, the drive is not ready. If a server is there and turns the caller away, access is denied. I want this rule in the comment above the table, next to the sentence about the hardware failure, so that the next person who adds a network code does not have to work it out from the entries.

On the unreachable side the rule takes in 51, 54 and 58 (a remote computer that is not listening, a busy network, a bad response), the host, protocol and port forms 1232 to 1234, and the codes for a missing network or connection, 1201, 1203 and 1222. A session that the other side ends, 240 or 1226, belongs there too, because ConnectionAbortedCode is already treated that way. On the refusal side it takes in the paused server, 70, the session and connection limits, 69 and 71, the bad network password, 86, the conflict of credentials, 1219, and the remaining account and password codes.

A few codes sit near the border. A refused connection, 1225, sounds like a denial, but it means that nothing accepts connections at that address, so no file server has judged the caller; I treat it as not ready. Code 1311, no logon servers available, is similar: the logon has not been rejected, there is simply nobody to check it. The paused server could be argued either way. It does answer, though, and the existing comment about refusals already counts the server's state as a reason for AccessDenied, so I follow that.

I considered mapping whole ranges, such as 1231 to 1234 or 1326 to 1331, with comparisons. That would be shorter, but winerror.h does not group codes reliably: 1219 is a credential conflict, while 1222 is a missing network. Ranges would also hide which codes have really been considered. Changing the default to DriveNotReady would be worse, because it would relabel unknown errors that have nothing to do with a drive. One named constant and one entry per code keeps to the way the table is already built.

The direction argument plays no part here. An entry in windowsTable holds one DosError per code, and a lost server is the same condition whether the program is reading or writing. The callers in files.cc that pass IoDirection::Write, and those that rely on the default of Read, therefore get the same answer for these codes. No signature changes, so the callers in the console and terminal code compile as they are.

The visible consequence is that a program which compares its I/O result with 162 for one of these codes will now see 152 or 5. That is the purpose of the change, and both numbers are ones it must already expect from the related codes. The entries already in the table keep their results. What I still have to check is that the POSIX table treats the errno kin, such as an unreachable host, in the same way, since the comment above windowsTable promises that the two agree.

A test should pin the pairs that ought to match: 1231 with 1232, and 1326 with 1331. It should also cover the border cases 1225 and 1311 as DriveNotReady and 70 as AccessDenied, since those are the ones someone might later move by mistake. The existing test already runs a list of cases through DosErrorFromWindows and compares each result, so the new codes fit there as further cases. One meaningless code that still gives HardwareFailure would confirm that the default has not moved.

@@ -21,11 +21,28 @@
   DirectoryCode = 267,  // ERROR_DIRECTORY: a directory name is invalid
   FilenameTooLongCode = 206,
   CantResolveFilenameCode = 1921,  // a loop of links
+  RemoteNotListeningCode = 51,
   BadNetpathCode = 53,
+  NetworkBusyCode = 54,
+  BadNetworkResponseCode = 58,
   NetworkNameDeletedCode = 64,
   UnexpectedNetworkErrorCode = 59,
   BadNetNameCode = 67,
+  TooManySessionsCode = 69,
+  ServerPausedCode = 70,
+  ConnectionLimitCode = 71,  // the server takes no more connections
+  InvalidPasswordCode = 86,  // of a network share
+  SessionCanceledCode = 240,
+  ConnectionUnavailableCode = 1201,  // a remembered drive, not connected now
+  NoNetworkOrBadPathCode = 1203,
+  CredentialConflictCode = 1219,  // two user names for one server
+  NoNetworkCode = 1222,
+  ConnectionRefusedCode = 1225,
+  ConnectionClosedCode = 1226,
   NetworkUnreachableCode = 1231,
+  HostUnreachableCode = 1232,
+  ProtocolUnreachableCode = 1233,
+  PortUnreachableCode = 1234,
   IoDeviceCode = 1117,  // ERROR_IO_DEVICE: as EIO
   NetworkAccessDeniedCode = 65,
   DevNotExistCode = 55,
@@ -34,7 +51,17 @@
   NotConnectedCode = 2250,
   NoMediaInDriveCode = 1112,
   DeviceNotConnectedCode = 1167,
+  NoLogonServersCode = 1311,
   LogonFailureCode = 1326,
+  // The logon failures that say more than 1326 does.
+  AccountRestrictionCode = 1327,
+  LogonHoursCode = 1328,
+  WorkstationNotAllowedCode = 1329,
+  PasswordExpiredCode = 1330,
+  AccountDisabledCode = 1331,
+  LogonTypeNotGrantedCode = 1385,
+  PasswordMustChangeCode = 1907,
+  AccountLockedOutCode = 1909,
   DeletePendingCode = 303,
   UserMappedFileCode = 1224,
   DiskQuotaExceededCode = 1295,
@@ -48,7 +75,9 @@
 };
 
 // The codes that are no DOS numbers, as the POSIX table treats their errno
-// kin; anything else is a hardware failure, as there.
+// kin; anything else is a hardware failure, as there. Of a network drive: with
+// no server that answers for it, the drive is not ready; when a server is there
+// and turns the caller away, access is denied.
 constexpr WindowsMapping windowsTable[] = {
     {SharingViolationCode, DosError::AccessDenied},
     {LockViolationCode, DosError::AccessDenied},
@@ -70,12 +99,39 @@
     {SemTimeoutCode, DosError::DriveNotReady},
     {ConnectionAbortedCode, DosError::DriveNotReady},
     {NotConnectedCode, DosError::DriveNotReady},
+    // No network, no server to reach, or a session that has ended.
+    {RemoteNotListeningCode, DosError::DriveNotReady},
+    {NetworkBusyCode, DosError::DriveNotReady},
+    {BadNetworkResponseCode, DosError::DriveNotReady},
+    {SessionCanceledCode, DosError::DriveNotReady},
+    {ConnectionUnavailableCode, DosError::DriveNotReady},
+    {NoNetworkOrBadPathCode, DosError::DriveNotReady},
+    {NoNetworkCode, DosError::DriveNotReady},
+    {ConnectionRefusedCode, DosError::DriveNotReady},
+    {ConnectionClosedCode, DosError::DriveNotReady},
+    {HostUnreachableCode, DosError::DriveNotReady},
+    {ProtocolUnreachableCode, DosError::DriveNotReady},
+    {PortUnreachableCode, DosError::DriveNotReady},
+    {NoLogonServersCode, DosError::DriveNotReady},
     // A removable drive with no medium, or a device taken away.
     {NoMediaInDriveCode, DosError::DriveNotReady},
     {DeviceNotConnectedCode, DosError::DriveNotReady},
     // Refusals that are the server's or the file's state: access denied.
     {NetworkAccessDeniedCode, DosError::AccessDenied},
     {LogonFailureCode, DosError::AccessDenied},
+    {AccountRestrictionCode, DosError::AccessDenied},
+    {LogonHoursCode, DosError::AccessDenied},
+    {WorkstationNotAllowedCode, DosError::AccessDenied},
+    {PasswordExpiredCode, DosError::AccessDenied},
+    {AccountDisabledCode, DosError::AccessDenied},
+    {LogonTypeNotGrantedCode, DosError::AccessDenied},
+    {PasswordMustChangeCode, DosError::AccessDenied},
+    {AccountLockedOutCode, DosError::AccessDenied},
+    {InvalidPasswordCode, DosError::AccessDenied},
+    {CredentialConflictCode, DosError::AccessDenied},
+    {TooManySessionsCode, DosError::AccessDenied},
+    {ServerPausedCode, DosError::AccessDenied},
+    {ConnectionLimitCode, DosError::AccessDenied},
     {DeletePendingCode, DosError::AccessDenied},
     {UserMappedFileCode, DosError::AccessDenied},
 };
